In the network port tests, the scripted server looks for a request only in the bytes of a single read, so a request that TCP delivers in two pieces goes unanswered. It also reads from the newest connection, even when an older one sent the bytes. A request should be answered however it is split, on the connection that sent it, so that these tests depend on the port's behaviour and not on how packets arrive.

ScriptedServer stands in for a network serial server, and its readyRead handler has two faults. It passes `reply` only the block that `readAll()` has just returned. TCP is a byte stream and promises nothing about where a block ends, so a `reply` that searches for a sequence can miss it when the sequence is spread over two reads. The handler also works through the member `m_socket`, which each new connection overwrites. Once a second connection exists, bytes arriving on the first one make the handler read the second socket.

The first fault matters for the test of a server that declines the COM port option, whose script probably looks for a three-byte sequence. If those bytes came in two reads, the script would return nothing, and the opening would probably run into the link's 5000 ms connection limit instead of meeting a refusal. That failure would say nothing about the port. On loopback a split is unlikely, but a test should not rest on that.

I give each connection its own handler state: the socket it belongs to and the bytes it has sent since its last answer. `reply` gets that accumulated block at each arrival. A non-empty answer goes out on the same socket and clears the block, so one request is not answered again when later bytes come. The alternative of searching `m_received` does not work: it mixes the bytes of all connections, and a test can empty it through `clearReceived()`. Letting each script do its own buffering would repeat the same code wherever a script is written. `m_socket` stays as the newest connection, because the greeting is written through it.

Take a script that answers "pong" to "ping", and a client that sends "pi" and then "ng". Under the present lines `reply` sees "pi" and then "ng", returns nothing both times, and the client waits in vain. Under the new lines it sees "pi" and then "ping", and the client gets "pong". If a second client connects and sends "x" between the two pieces, the present handler reads the second socket when "ng" arrives on the first, finds nothing there and leaves "ng" unread. The new handler still reads the first socket and answers there. One limit remains: an answer settles everything its connection has sent so far, so the beginning of a further request in the same block is dropped with it. The class comment says so.

A test should pin both cases on the scripted server itself, with plain sockets, because the port offers no way to choose where its bytes are split. Waiting until `received()` shows "pi" before sending more forces two separate reads, and waiting for the second client's "x" proves that its connection has been accepted. The first client must then hold exactly "pong", and the second must have nothing to read.

@@ -38,8 +38,9 @@
 }
 
 // A server of the test's own on a thread of its own (the opening waits for the server's answer and
-// blocks this thread meanwhile): `greeting` is written to each connection as it comes, `reply` answers
-// what arrives, and everything the program sent is kept.
+// blocks this thread meanwhile): `greeting` is written to each connection as it comes, and everything
+// the program sent is kept. At each arrival `reply` is given all that the connection has sent since its
+// last answer (TCP may split a request anywhere); an answer goes to that connection and settles all of it.
 class ScriptedServer : public QThread {
 public:
     QByteArray greeting;
@@ -74,15 +75,21 @@
         QObject context;
         m_context = &context;
         QObject::connect(&server, &QTcpServer::newConnection, &context, [&] {
-            m_socket = server.nextPendingConnection();
-            QObject::connect(m_socket, &QTcpSocket::readyRead, &context, [this] {
-                const QByteArray bytes = m_socket->readAll();
+            QTcpSocket *socket = server.nextPendingConnection();
+            m_socket = socket;
+            auto arrived = [this, socket, unanswered = QByteArray()]() mutable {
+                const QByteArray bytes = socket->readAll();
                 {
                     QMutexLocker lock(&m_mutex);
                     m_received += bytes;
                 }
-                m_socket->write(reply(bytes));
-            });
+                unanswered += bytes;
+                const QByteArray answer = reply(unanswered);
+                if (answer.isEmpty()) return;
+                unanswered.clear();
+                socket->write(answer);
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, &context, arrived);
             m_socket->write(greeting);
         });
         server.listen(QHostAddress::LocalHost, 0);
@@ -322,6 +329,28 @@
         QTRY_COMPARE(server.received(), QByteArray("\xff\xfa\x2c\x01\x00\x00\x01\xff\xff\xff\xf0", 11));
     }
 
+    // The scripted server itself: a request in two pieces is answered, on the connection it came by.
+    void scriptedServerAnswersASplitRequest() {
+        ScriptedServer server;
+        server.reply = [](const QByteArray &bytes) {
+            return bytes.contains("ping") ? QByteArray("pong") : QByteArray();
+        };
+        const quint16 at = server.begin();
+        QTcpSocket first, second;
+        first.connectToHost(QHostAddress::LocalHost, at);
+        QVERIFY(first.waitForConnected(5000));
+        first.write("pi");
+        QTRY_COMPARE(server.received(), QByteArray("pi"));
+        second.connectToHost(QHostAddress::LocalHost, at);
+        QVERIFY(second.waitForConnected(5000));
+        second.write("x");
+        QTRY_COMPARE(server.received(), QByteArray("pix"));
+        first.write("ng");
+        QTRY_COMPARE(first.bytesAvailable(), qint64(4));
+        QCOMPARE(first.readAll(), QByteArray("pong"));
+        QCOMPARE(second.bytesAvailable(), qint64(0));
+    }
+
     // A server that does not take the COM port option is told apart from a raw one at the opening.
     void serverWithoutComPortOption() {
         ScriptedServer server;
